The device tests cover inputs and outputs that are refused, appear or vanish, but not one that goes away and returns. A user who unplugs a headset and plugs it in again depends on exactly that. Extend the tests so that a returning device is found at its old index with no duplicate entry, a missing device makes no room in a full list, and lost or refused devices can be opened again and then used. Cover a start without any output followed by a first one arriving, and an input first listed after start-up. Library behaviour stays unchanged.

The header comment states the contract for reading the lists again: new devices are appended and vanished ones are marked missing without renumbering. It says nothing about the third thing that can happen to a device, namely that it comes back. That is the ordinary life of a USB headset, and it is where an index-based table can go wrong without anyone noticing, because the program keeps indexes rather than names.

Two mistakes are plausible in that area. A refresh could fail to recognise the returned device and append a second entry for it, or it could leave the old entry marked missing for good. Neither would disturb a test that only adds devices or only removes them. I therefore want a case that moves the same device through both states and looks at the same index each time.

For that case I use two outputs and two inputs, with index 0 of each held open and index 1 of each left free. The loop runs once with the free devices failed and once with them restored. For HDMI, the first refresh should return 0 and leave `IsOutputPresent(1)` false. The second should also return 0, but with `IsOutputPresent(1)` true. The count stays at 2 outputs and 6 input entries in both passes.

I check the names and ordinals inside the loop as well, so a renumbered entry fails even when the counts happen to be right. "USB Mic (1) - Stereo" sits at input entry 3, because each physical input contributes three entries. After the loop, opening output index 1 must open system device 1, which ties the table entry to a real open instead of to a flag alone.

The sixteen-device test stops once it has checked the counts and the last input name. With twenty devices each way, four on each side stay unlisted. If Out 3 then disappears, a refresh might be tempted to hand its slot to one of those four. `RefreshDeviceLists` is documented to keep a missing device listed, so the right answer is 0 additions, still 16 outputs, and "Out 3 (3)" still at index 3, only marked as not present.

I put that check into the existing test because the twenty devices are already there and the question only makes sense with full tables. Input 3 gets the same treatment: its stereo entry is number 9 and must still name "In 3 (3) - Stereo". I open output 0 before the refresh, so the table is read again in the state a running program would be in, with its output held.

The failed-open test has a natural gap just after `Stop`. At that point the input has been refused and a recording attempt has been reported, and the test then frees only the output. Nothing there asks whether the input can recover too. `ReopenInput` promises 1 when the device is open and 0 with a report when it is not, so I call it once while the refusal stands and once after it is lifted.

For the refused call I only require that some report was raised. The header promises a report without fixing its count, and the wording of an input open failure is a matter for the checks on `SetupPhysicalInput`. Pinning the same text here would probably make the test break over a change in how the reopen is layered. The return value and `IsInputOpen` carry the real meaning: 0 and false first, then 1 and true.

Starting with no output at all is the extreme version of a late arrival. The new case builds the object over an empty system and expects `OutputInit` to return 0 with one report. It then adds a headset, expects one new entry at index 0, and opens it. To show that the output is usable and not merely open, it plays a single 100-byte step marked as the end and expects exactly one end of audio after 100 ms of device time.

For an output that was open and went away, the important distinction is between a device that is back and a handle that is open. The test fails the output, sees `IsOutputOpen` turn false, and sees `OutputInit` refuse it with "Failed to open audio output device". Restoring the device must not turn `IsOutputOpen` true by itself. Only the next `OutputInit` does that, and it returns 1.

After that I set the buffers again and play for 250 ms. A buffer of `kBufferBytes` lasts 100 ms, so two whole buffers have played by then and at least three fills must have been requested. I avoid counting end-of-audio calls in this case, because a failure notice to the player thread is part of the scenario. Fill counts and played bytes answer the question I care about without depending on how an idle player treats that notice.

The input version restores the device before any reopen, so the old handle still exists when `IsInputOpen` is asked. The wave layer says a failed handle stays failed, so the answer must still be false, and true only after `ReopenInput(0)`. A recording of 160 ms must then deliver at least one full buffer on slot 1. A recorder that reopened its device but captured nothing would fail there.

The same test goes on to an input that did not exist at start-up. After a refresh adds the USB Mic, `IsInputOpen(1)` is false because no recorder serves it yet. `ReopenInput(1)` is documented to set one up, so it must return 1, and `AddInput` for entry 3 must then return 0. Without a recorder that `AddInput` would return 2, so the check tells the two situations apart.

All of this uses the virtual wave system's own switches, `SetOutputFailed` and `SetInputFailed`, rather than a made-up open error wherever a device is unplugged. They model a handle that dies as well as an open that is refused, and `SetOpenError` only covers the second. I also add a sentence to the header comment on returning devices, since the file's summary of list behaviour would otherwise leave out what the tests now pin down.

@@ -3,6 +3,7 @@
  * virtual wave system. Lists skip devices that reject the format or fail to open, hold at most 16
  * per direction, and give each physical input three entries: stereo, then two single channels.
  * Reading the lists again appends new devices and marks vanished ones missing without renumbering.
+ * A device that comes back is present again under its old index, and can be opened and used again.
  * Failed opens must raise a report naming the component, device and reason, and the stress tests
  * check that threads and open devices return to their resting state.
  */
@@ -111,6 +112,29 @@
   EXPECT_EQ(pobix->recorders[1]->InputCount(), 1);
 }
 
+// A device that goes and comes back is the same device: its entry is marked
+// missing, then present again, and no second entry appears for it.
+TEST_F(PobixTest, DevicesThatComeBackTakeTheirOldEntriesAgain) {
+  Devices({"Speakers", "HDMI"}, {"Line In", "USB Mic"});
+  pobix = std::make_unique<CPobix>();
+  // Output 0 and input 0 are held open throughout; output 1 and input 1 go and come back.
+  pobix->OutputInit(0, FillCallback);
+  pobix->SetupPhysicalInput(0, 44100, 16);
+  for (const bool gone : {true, false}) {
+    system->SetOutputFailed(1, gone);
+    system->SetInputFailed(1, gone);
+    EXPECT_EQ(pobix->RefreshDeviceLists(), 0) << "gone " << gone;
+    EXPECT_EQ(pobix->IsOutputPresent(1), !gone);
+    EXPECT_EQ(pobix->IsPhysicalInputPresent(1), !gone);
+    ASSERT_EQ(pobix->GetOutputDeviceCount(), 2);
+    ASSERT_EQ(pobix->GetInputDeviceCount(), 6);
+    ExpectDevice(pobix->GetOutputDevices()[1], 1, 1, "HDMI (1)");
+    ExpectDevice(pobix->GetInputDevices()[3], 3, 1, "USB Mic (1) - Stereo");
+  }
+  EXPECT_EQ(pobix->OutputInit(1, FillCallback), 1u);
+  EXPECT_TRUE(system->IsOpen(Direction::Output, 1));
+}
+
 TEST_F(PobixTest, AtMostSixteenInputsAndOutputsAreListed) {
   // Twenty devices each way are capped at 16 outputs, 16 physical inputs and 48 input entries, the
   // last being the right channel of In 15.
@@ -120,6 +144,18 @@
   EXPECT_EQ(pobix->GetInputPhysicalDeviceCount(), 16);
   EXPECT_EQ(pobix->GetInputDeviceCount(), 48);
   EXPECT_STREQ(pobix->inputDevices[47].name, "In 15 (15) - Right Channel");
+
+  // A missing device keeps its entry, so none of the four unlisted ones moves into it.
+  pobix->OutputInit(0, FillCallback);
+  system->SetOutputFailed(3, true);
+  system->SetInputFailed(3, true);
+  EXPECT_EQ(pobix->RefreshDeviceLists(), 0);
+  EXPECT_EQ(pobix->GetOutputDeviceCount(), 16);
+  EXPECT_EQ(pobix->GetInputPhysicalDeviceCount(), 16);
+  EXPECT_FALSE(pobix->IsOutputPresent(3));
+  EXPECT_FALSE(pobix->IsPhysicalInputPresent(3));
+  ExpectDevice(pobix->GetOutputDevices()[3], 3, 3, "Out 3 (3)");
+  ExpectDevice(pobix->GetInputDevices()[9], 9, 3, "In 3 (3) - Stereo");
 }
 
 TEST_F(PobixTest, AddInputAnswersWhetherTheInputWasTaken) {
@@ -203,6 +239,14 @@
   EXPECT_EQ(reports[0].report.title, "AudioRecorder");
   pobix->Stop();
 
+  // Reopening the input fails while it is refused, and opens it once it is free.
+  EXPECT_EQ(pobix->ReopenInput(0), 0u);
+  EXPECT_FALSE(Reports().Take().empty());
+  EXPECT_FALSE(pobix->IsInputOpen(0));
+  system->SetOpenError(Direction::Input, 0, platform::kWaveOk);
+  EXPECT_EQ(pobix->ReopenInput(0), 1u);
+  EXPECT_TRUE(pobix->IsInputOpen(0));
+
   // Once the output is free, opening it again plays.
   system->SetOpenError(Direction::Output, 0, platform::kWaveOk);
   // MakePobix was not used here, so buffers and the end callback are set by hand; a 100-byte plan
@@ -238,6 +282,26 @@
   EXPECT_EQ(reports[0].report.title, "AudioPlayer");
 }
 
+TEST_F(PobixTest, AnOutputAddedAfterAStartWithoutAnyPlays) {
+  Devices({}, {});
+  pobix = std::make_unique<CPobix>();
+  EXPECT_EQ(pobix->OutputInit(0, FillCallback), 0u);
+  ASSERT_EQ(Reports().Take().size(), 1u);
+  EXPECT_FALSE(pobix->IsOutputOpen());
+
+  const uint32_t headset = system->AddOutput("USB Headset");
+  EXPECT_EQ(pobix->RefreshDeviceLists(), 1);
+  ExpectDevice(pobix->GetOutputDevices()[0], 0, static_cast<int32_t>(headset), "USB Headset (0)");
+  EXPECT_EQ(pobix->OutputInit(0, FillCallback), 1u);
+  EXPECT_TRUE(pobix->IsOutputOpen());
+  pobix->SetOutputBufferInfo(2, kBufferBytes);
+  pobix->UpdateEndOfAudioCallback(EndCallback);
+  Plan({{100, true}});
+  pobix->Start(kPobixPlay);
+  Advance(100);
+  EXPECT_EQ(Log().ends.size(), 1u);
+}
+
 TEST_F(PobixTest, AnOutputIndexBeyondTheListPlaysOnTheFirstOutput) {
   Devices({"Speakers", "HDMI"}, {});
   pobix = std::make_unique<CPobix>();
@@ -248,6 +312,56 @@
   // Opening output 1 closes output 0.
   EXPECT_FALSE(system->IsOpen(Direction::Output, 0));
   EXPECT_TRUE(system->IsOpen(Direction::Output, 1));
+}
+
+TEST_F(PobixTest, AnOutputThatWentAwayPlaysOnceOpenedAgain) {
+  Devices({"Speakers"}, {"Line In"});
+  MakePobix();
+  EXPECT_TRUE(pobix->IsOutputOpen());
+  system->SetOutputFailed(0, true);
+  EXPECT_FALSE(pobix->IsOutputOpen());
+  EXPECT_EQ(pobix->OutputInit(0, FillCallback), 0u);
+  const auto reports = Reports().Take();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().report.message, "Failed to open audio output device");
+
+  // A device that is back is not open until it is opened again.
+  system->SetOutputFailed(0, false);
+  EXPECT_FALSE(pobix->IsOutputOpen());
+  EXPECT_EQ(pobix->OutputInit(0, FillCallback), 1u);
+  EXPECT_TRUE(pobix->IsOutputOpen());
+  pobix->SetOutputBufferInfo(2, kBufferBytes);
+  pobix->Start(kPobixPlay);
+  Advance(250);
+  pobix->Stop();
+  EXPECT_GE(Log().fillSizes.size(), 3u);
+  EXPECT_GE(system->PlayedBytes(0).size(), kBufferBytes);
+}
+
+TEST_F(PobixTest, AnInputThatWentAwayRecordsOnceReopened) {
+  Devices({"Speakers"}, {"Line In"});
+  MakePobix();
+  EXPECT_TRUE(pobix->IsInputOpen(0));
+  system->SetInputFailed(0, true);
+  EXPECT_FALSE(pobix->IsInputOpen(0));
+  // The handle opened before stays failed after the device is back.
+  system->SetInputFailed(0, false);
+  EXPECT_FALSE(pobix->IsInputOpen(0));
+  EXPECT_EQ(pobix->ReopenInput(0), 1u);
+  EXPECT_TRUE(pobix->IsInputOpen(0));
+  ASSERT_EQ(AddInput(0, true, 1), 0u);
+  pobix->Start(kPobixRecord);
+  Advance(160);
+  pobix->Stop();
+  EXPECT_GE(pobix->GetOutputBytesWritten(1), kBufferBytes);
+
+  // Reopening an input listed since start-up sets up its recorder.
+  system->AddInput("USB Mic");
+  EXPECT_EQ(pobix->RefreshDeviceLists(), 1);
+  EXPECT_FALSE(pobix->IsInputOpen(1));
+  EXPECT_EQ(pobix->ReopenInput(1), 1u);
+  EXPECT_TRUE(pobix->IsInputOpen(1));
+  EXPECT_EQ(AddInput(3, true, 2), 0u);
 }
 
 TEST_F(PobixTest, StartTypesBeyondMonitoringStartNothing) {
